The T-tree tests in this file never exercise dbTreeIndex::sample, so a wrong level count or order there would go unnoticed. Cover a tree with a full root and two leaves: the root level alone, both levels in key order, and a request deeper than the tree.

TreeFixture wraps the static dbTreeIndex calls so that a test does not repeat the database and the tree oid. It has no such wrapper for sample, and no test calls that function. The contract is precise: sample appends the records held by the nodes of the upper levels, the root being level 1, in key order. A mistake in the level count or in the visiting order would still return real records of the tree, so it could easily pass for a reasonable result.

I add a small sample wrapper to the fixture that returns the oids for a given number of levels, and one test built on it. The tree needs a known shape, because a random tree would force the test to walk the nodes itself to work out what to expect. I insert 125 ascending keys, 10 to 1250, which is exactly dbTreeIndexNode::maxItems and fills the root. Key 0 then lies below every root item and key 5000 above every one, so each should go into a leaf of its own. That placement is the insert code's work, and the test relies on it.

With this tree, sample(1) must give the 125 root records in order, without the records of keys 0 and 5000. If the root were counted as level 0, the same call would give 127 records and the comparison would fail. sample(2) must give all 127, starting with the record of key 0 and ending with that of key 5000. A walk that took a node before its left subtree would put key 10 first and fail too. Today neither call is made, so both mistakes would go unnoticed here.

sample(3) asks for one level more than the tree has and must equal sample(2), which pins down that a missing child simply ends the walk. I compare whole oid vectors instead of sizes, since a size alone says nothing about order. The wrapper always starts from an empty vector, so the test does not check that existing contents of the output are kept.

@@ -81,6 +81,11 @@
     void remove(oid_t oid) { dbTreeIndex::remove(&db, tree, oid, field->type, field->storedSize, field->compareKeys, field->storedOffset); }
     std::string verify(uint64_t* count = nullptr) {
         return dbTreeIndex::verify(&db, tree, field->type, field->storedSize, field->compareKeys, field->storedOffset, count);
+    }
+    std::vector<oid_t> sample(int levels) {
+        std::vector<oid_t> out;
+        dbTreeIndex::sample(&db, tree, levels, out);
+        return out;
     }
     int32_t intKey(oid_t oid) {
         int32_t k;
@@ -454,6 +459,25 @@
     EXPECT_EQ(errorCodeOf([&] { t.remove(low); }), int(dbNoError));
 }
 
+// A sample holds the records of the nodes down to the given level (the root is level 1), in key order.
+TEST(TtreeTest, SampleTakesTheUpperLevelsInKeyOrder) {
+    dbTypedTable<IntKeyed> table;
+    TreeFixture t(table.findFieldByName("key"));
+    std::vector<oid_t> items;
+    for (int k = 0; k < 125; k++) {
+        items.push_back(t.intRecord(k * 10 + 10));
+        t.insert(items.back());
+    }
+    const oid_t low = t.intRecord(0), high = t.intRecord(5000);
+    t.insert(low);   // a left leaf
+    t.insert(high);  // a right leaf
+    EXPECT_EQ(t.sample(1), items);  // the full root alone
+    items.insert(items.begin(), low);
+    items.push_back(high);
+    EXPECT_EQ(t.sample(2), items);
+    EXPECT_EQ(t.sample(3), items);  // the tree has no third level
+}
+
 TEST(TtreeTest, PurgeAndDropFreeEveryNode) {
     dbTypedTable<IntKeyed> table;
     TreeFixture t(table.findFieldByName("key"));
